A play list entry whose file has moved is looked for in its relative folder inside the list folder, and then in the list folder itself. An entry with no relative path is therefore reported missing when its folder now sits below the list folder. For example, a file from "/old/music/jazz" is not found in "/new/music/jazz" by a list in "/new/music". Such entries should be found when the end of their old folder path exists inside the list folder, and should then show that relative folder. Files found today must still be found in the same place.

LocatePlayListEntryFile has two tries left once the entry's own folder has failed. It goes to the list folder and tries relativeFolderPath from there, and if that gives nothing it returns to the list folder and looks for the bare file name. Both tries depend on information that a moved collection may not have. The relative path is empty when the entry was added from outside the list folder, and the bare name only helps when the files lie flat beside the list.

The entry still holds useful information, namely folderPath. Even when its beginning is stale, its end usually describes how the collection is arranged, and people tend to move whole trees and keep the inner folders. Nothing in the two remaining tries looks at that path, so the function returns 0 although the answer can be worked out from the record.

Take a list in "/new/music" and an entry with folderPath "/old/music/jazz", an empty relativeFolderPath and the name "blue.mid", where the file is now in "/new/music/jazz". Today the empty relative path most likely leaves the search in "/new/music", where "blue.mid" is not readable. The last try looks in the same folder and fails again, so the result is 0. With the new step the search tries "old/music/jazz", then "music/jazz", then "jazz" inside "/new/music". The third one holds the file, so the result is 1, relativeFolderPath becomes "jazz", and SetEntryFolderToCurrent stores the new folder.

I try the longest ending first because it agrees with most of the old path and is the least likely to match by accident. If the list folder contains both "music/jazz/blue.mid" and "jazz/blue.mid", the entry from "/old/music/jazz" should take the first. A short ending can still meet an unrelated file with the same name in a folder with the same name. I accept that, because the present try in the list folder already trusts the bare name with even less evidence.

The new step has to come after the two existing tries. Placing it before the list folder try would be tempting, since a folder match is stronger evidence than a bare name, but it could change which file an entry resolves to today. With the step last, it runs only where the function would otherwise return 0, so an entry that is found now keeps its result.

Another way would be to walk all the subfolders of the list folder looking for the name. That would find more files, but its cost depends on the size of the user's disk tree, and it has no good rule for choosing between several files with the same name. Trying the endings costs at most one folder change and one readability check per path component. SetCurrentFolderByName also already does the work of entering a folder below a given one and refuses ".." and absolute names, so I need no path handling beyond finding the next component.

Splitting the path needs a little care. The helper skips to the next "/" and then over any run of "/", so a doubled separator does not produce an empty component. It returns null when nothing follows, so a path with a final "/" does not yield an empty ending that would merely repeat the list folder try. From "/music/jazz" it goes to "music/jazz", then to "jazz", then to null. An empty folderPath gives null at once, and the loop does not run.

Two side effects matter. The ending is a pointer into entry->folderPath, and SetEntryFolderToCurrent overwrites that buffer afterwards, so relativeFolderPath must be filled before the function gets that far. The current folder matters too. When the present code has reached the list folder and finds nothing, it stays there, whereas an ending that exists but lacks the file would leave the program in some subfolder. The new step therefore returns to the list folder before it reports failure, and callers see the same current folder as before in that case.

Storing the ending in relativeFolderPath is a deliberate, visible change for the newly found entries. The play list's folder column shows that field, and a later search after another move of the whole list folder can then succeed at the relative try. I leave the field alone when the file is found by the two existing tries, because that would alter results nobody asks to change. The folder change followed by a readability check now occurs in two places, so I put it in one small helper that the relative try uses as well.

A test should build a temporary list folder with "jazz/blue.mid" in it, give the entry a vanished folder ending in "jazz" and an empty relative path, and expect 1 with the relative folder set to "jazz". It should also check that the longer ending wins when two match, and that a file directly in the list folder is still preferred with relativeFolderPath untouched. For a missing file it should expect 0, an unchanged entry and the list folder as the current folder, even when a "jazz" folder without the file exists.

@@ -2,7 +2,9 @@
  * Keeps a play list as one resizable handle of PlayListEntry records, each of which may own a
  * handle of mixer strips. Inserting and removing shift the records and resize the handle; the
  * application-list versions also mark that list modified. An entry's file is found by changing the
- * program's current folder, so a caller that needs the old folder must save and restore it.
+ * program's current folder, so a caller that needs the old folder must save and restore it. A file
+ * that has left its stored folder is looked for in and below the list folder, where the end of the
+ * old folder path serves as a last guide.
  * Shuffle picking keeps its state in the entries' played flags.
  */
 #include "player/playlist/jukebox_list.h"
@@ -57,6 +59,14 @@
     {kDocumentWordColumn, 0, 40},
 };
 
+// The rest of a folder path from its next component on, or null when no component follows. From
+// "/music/jazz" the steps are "music/jazz", "jazz" and null; a final "/" starts no component.
+const char* NextFolderTail(const char* path) {
+  while (*path && *path != '/') ++path;
+  while (*path == '/') ++path;
+  return *path ? path : nullptr;
+}
+
 // The pointer is good only until the handle is resized, as the block may move then; fetch it again
 // after SetHandleSize.
 PlayListEntry* Entries(const JukeboxList* list) {
@@ -68,6 +78,27 @@
   const std::string folder = CurrentFolderPath();
   if (folder.empty()) return false;
   return FileReadable((folder + name).c_str());
+}
+
+// The file name in a folder below the given one, readable. The current folder is then that folder;
+// on failure it may be either the old one or the subfolder.
+bool ReadableInSubfolder(int16_t volume, int32_t folder, const char* subfolder, const char* name) {
+  return SetCurrentFolderByName(volume, folder, subfolder) == noErr && ReadableHere(name);
+}
+
+// Looks below the list folder for the end of the entry's old folder path, for a folder tree that
+// was moved there whole. The longest end comes first, as it agrees with most of the old path: for
+// "/old/music/jazz" the tries are "old/music/jazz", "music/jazz" and "jazz". On failure the list
+// folder is current again and the entry is unchanged.
+bool FindByFolderTail(PlayListEntry* entry, int16_t volume, int32_t listFolder, const char* name) {
+  for (const char* tail = NextFolderTail(entry->folderPath); tail; tail = NextFolderTail(tail)) {
+    if (!ReadableInSubfolder(volume, listFolder, tail, name)) continue;
+    // Copied here because the tail lies in folderPath, which the caller overwrites next.
+    CopyStringBounded(entry->relativeFolderPath, tail, sizeof entry->relativeFolderPath);
+    return true;
+  }
+  FFixeChemin(listFolder, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -219,16 +250,18 @@
       ReadableHere(name)) {
     return 1;
   }
-  // Then the relative path inside the list folder, then the list folder.
+  // Then the relative path inside the list folder, then the list folder, then the end of the
+  // entry's old folder path inside the list folder.
   bool found = false;
   if (list->folderPath[0] && FFixeChemin(static_cast<int32_t>(list->directoryId), list->folderPath) == noErr) {
     int32_t listFolder = 0;
     // The list folder's number is kept because the relative step may leave that folder, and the
-    // last try has to come back to it.
+    // later tries have to start from it.
     HGetVol(nullptr, nullptr, 0, &listFolder);
-    found = SetCurrentFolderByName(list->volumeNumber, listFolder, entry->relativeFolderPath) == noErr &&
-            ReadableHere(name);
+    found = ReadableInSubfolder(list->volumeNumber, listFolder, entry->relativeFolderPath, name);
     if (!found) found = FFixeChemin(listFolder, nullptr) == noErr && ReadableHere(name);
+    // Last, since it is a guess: it must not take a file away from the two tries above.
+    if (!found) found = FindByFolderTail(entry, list->volumeNumber, listFolder, name);
   }
   if (!found) return 0;
   // The entry now remembers where the file was found, so the next search can succeed at its first
